The folder tests leave much of what os/folders.h promises unchecked. Nothing sets XDG_DATA_HOME or XDG_CACHE_HOME, so a lookup that ignored either variable would still pass. Downloads, Templates, Start Menu and the public share folder have no check, and Startup is not checked with a configured config folder. The length limit is tested only with a path over it, not at exactly 255 bytes. Please cover these cases, including relative values, the fallbacks without a user-dirs file, and the uncut long forms, so that a regression in any of them shows up.

The folder lookups have two layers. The long forms, such as xdg_config_home and xdg_user_dir, return a std::string of any length, and shell_folder, appdata_folder and shell_folders put the result into a string255. The header states a rule for both layers: an absolute XDG variable wins, anything else gives the default under the home folder, and no folder ends in a slash. The tests should hold each variable to that rule.

Today only the config variable is held to it. The AppData test ends by setting XDG_CONFIG_HOME to "relative/config" and expecting the ".config" folder under home. There is no matching check for XDG_DATA_HOME or XDG_CACHE_HOME. If xdg_data_home returned the default without reading its variable, nothing here would fail, because the default is the only value the tests ever expect from it.

I therefore add one test for the data folder and one for the cache folder, each with an absolute value and a relative one. The absolute value carries a trailing slash on purpose. For the data folder this matters twice, because Programs and Start Menu append "/applications" to it. With data.path equal to "/tmp/d" and the variable set to "/tmp/d/", the expected programs folder is "/tmp/d/applications", so a slash that was kept would show up as "/tmp/d//applications".

Each of these tests also checks a folder that must not move. When XDG_DATA_HOME is set, AppData and Cache still have to be the defaults under home, and when XDG_CACHE_HOME is set, Local AppData has to stay where it is. Without those checks, an implementation that read the wrong variable for a second folder could pass. They are cheap, since the fixture already gives every test a fresh home.

Startup gets a test of its own, because it depends on the config folder and adds "/autostart". With XDG_CONFIG_HOME pointing at a separate folder, I expect Startup below that folder and Programs still below home. The same test reads xdg_config_home directly, so a failure shows whether the base or the appended part is wrong.

Many of these checks have the same shape: a value name and the path it must give. I put a small helper, expect_folders, into the fixture. It takes pairs of name and path, compares each with EXPECT_EQ, and streams the name into the message. The name is needed because every comparison runs on the same source line, and two names may expect the same path. EXPECT_EQ is not fatal, so one wrong folder does not hide the others.

A parameterised test suite would be the usual alternative for a table. It does not fit well here, because the expected paths depend on temporary folders that exist only once a test is running, and the parameters are fixed before that. A plain loop over a vector of pairs keeps the expected values next to the setenv call that explains them. It needs only the utility and vector headers.

The user-dirs.dirs test has lines for pictures, music and videos near its end, but none for downloads, templates or the public share folder. I add these three lines. The downloads line uses $HOME, and the templates line is an absolute path outside home with a trailing slash, so both ways of writing a folder are used again with new keys. All three expected paths differ from the home folder, which is the fallback, so a lookup that used the wrong key could not pass by accident.

The key and the value name are not spelled alike for downloads: the file says DOWNLOAD and the shell name is "Downloads". That kind of mapping is easy to get wrong, so I check the name in its usual spelling and in capitals, since the header says that ASCII case is ignored. The public share folder is the opposite case. It has a key but no shell name in the header's list, so I read it through xdg_user_dir and expect shell_folder("Public Share") to be empty.

The fallback test needs the same names without a file. There, My Music, My Video, My Documents, Downloads and Templates must all be the home folder, while Programs and Start Menu come from the default data folder. I also call shell_folders in this state. Its five output parameters are all of type string255, so swapped arguments would compile without complaint. The fallbacks for personal and pictures are equal, so this call cannot tell those two apart, but the existing call with a user-dirs file gives it distinct paths to compare.

The length rule is the last gap. The existing test expects an empty result for a path that is too long, and an empty result for the name appended to it. That leaves the limit itself open: a comparison that rejected 255 bytes as well would still satisfy both checks. It also says nothing about the long form, which should return the whole path. I add a check that xdg_config_home equals deep, together with checks that AppData and Startup are empty for the same value.

For the limit I build a path of exactly 255 bytes from the home folder. If home.path is "/tmp/t1", which has 7 characters, the slash and 247 letters bring it to 255. The new test expects user_appdata_folder to return that path whole, and expects an empty result after one more letter. While the base still fits, appdata_folder("G") would need 257 bytes and Startup would need 265, so both must be empty. This shows that the check has to cover the finished path and not only the base.

The same limit applies to the data folder, and there I place the finished path on the boundary. "/applications" has 13 characters, so a base of 242 gives a Programs path of 255 bytes, which must come back whole. With a base of 243 the Programs path would have 256 bytes and must be empty, while Local AppData itself still fits and must be returned. An implementation that cut the path to fit would return text where the test expects none.

The construction assumes a reasonably short temporary folder, because the number of filling letters is computed as 254 minus the length of home.path, and that subtraction would wrap around for a longer one. A fatal assertion that home.path is under 200 characters comes first, so an unusual TMPDIR gives a clear failure and not an enormous allocation. A second assertion compares the built length with string255::capacity(), which ties the number in the test to the type it is about. All the other expectations rest on what the header promises, so the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/folders.h"
 #include "os/registry.h"
@@ -29,6 +31,11 @@
     mkdir(home.file(".config").c_str(), 0700);
     write_file_bytes(home.file(".config/user-dirs.dirs"), text);
   }
+  // Checks several value names at once, given as pairs of name and path. The message carries the
+  // name, since all the comparisons share one source line.
+  void expect_folders(const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [name, folder] : expected) EXPECT_EQ(shell_folder(name).view(), folder) << name;
+  }
 };
 
 }  // namespace
@@ -48,6 +55,40 @@
   EXPECT_EQ(user_appdata_folder().view(), home.path + "/.config") << "a relative XDG folder is ignored";
 }
 
+TEST_F(Sandbox, LocalAppDataAndProgramsFollowTheXdgDataFolder) {
+  ttempdir data;
+  // The slash at the end must be gone before "/applications" is appended.
+  setenv("XDG_DATA_HOME", (data.path + "/").c_str(), 1);
+  EXPECT_EQ(xdg_data_home(), data.path) << "no trailing slash";
+  expect_folders({{"Local AppData", data.path},
+                  {"Programs", data.path + "/applications"},
+                  {"Start Menu", data.path + "/applications"}});
+  // The other base folders stay where they are.
+  expect_folders({{"AppData", home.path + "/.config"}, {"Cache", home.path + "/.cache"}});
+  setenv("XDG_DATA_HOME", "relative/data", 1);
+  EXPECT_EQ(xdg_data_home(), home.path + "/.local/share") << "a relative XDG folder is ignored";
+  expect_folders({{"Local AppData", home.path + "/.local/share"},
+                  {"Programs", home.path + "/.local/share/applications"}});
+}
+
+TEST_F(Sandbox, CacheFollowsTheXdgCacheFolder) {
+  ttempdir cache;
+  setenv("XDG_CACHE_HOME", (cache.path + "/").c_str(), 1);
+  EXPECT_EQ(xdg_cache_home(), cache.path) << "no trailing slash";
+  expect_folders({{"Cache", cache.path}, {"Local AppData", home.path + "/.local/share"}});
+  setenv("XDG_CACHE_HOME", "relative/cache", 1);
+  EXPECT_EQ(xdg_cache_home(), home.path + "/.cache") << "a relative XDG folder is ignored";
+  EXPECT_EQ(shell_folder("Cache").view(), xdg_cache_home());
+}
+
+TEST_F(Sandbox, StartupFollowsTheXdgConfigFolder) {
+  ttempdir config;
+  setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+  EXPECT_EQ(xdg_config_home(), config.path);
+  expect_folders({{"Startup", config.path + "/autostart"},
+                  {"Programs", home.path + "/.local/share/applications"}});
+}
+
 TEST_F(Sandbox, UserFoldersFromUserDirsFile) {
   ttempdir elsewhere;
   // The lines cover different forms: $HOME to expand, escaped quotes with a trailing slash, an
@@ -58,7 +99,10 @@
       "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"/\"\n"
       "XDG_PICTURES_DIR=\"" + elsewhere.path + "/Bilder\"\n"
       "XDG_MUSIC_DIR=\"Music\"\n"
-      "XDG_VIDEOS_DIR=\"$HOME\"\n");
+      "XDG_VIDEOS_DIR=\"$HOME\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Herunter\"\n"
+      "XDG_TEMPLATES_DIR=\"" + elsewhere.path + "/Vorlagen/\"\n"
+      "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n");
   string255 desktop, programs, personal, pictures, program_files;
   shell_folders(desktop, programs, personal, pictures, program_files);
   EXPECT_EQ(desktop.view(), home.path + "/Schreibtisch");
@@ -71,6 +115,13 @@
   EXPECT_EQ(shell_folder("My Video").view(), home.path);
   EXPECT_EQ(shell_folder("my pictures").view(), elsewhere.path + "/Bilder") << "value names ignore case";
   EXPECT_EQ(shell_folder("Personal").view(), shell_folder("My Documents").view());
+  // The key in the file is DOWNLOAD, the value name has an "s" at its end.
+  expect_folders({{"Downloads", home.path + "/Herunter"},
+                  {"DOWNLOADS", home.path + "/Herunter"},
+                  {"Templates", elsewhere.path + "/Vorlagen"}});
+  // The public folder has a key in the file but no value name.
+  EXPECT_EQ(xdg_user_dir("PUBLICSHARE"), home.path + "/Public");
+  EXPECT_TRUE(shell_folder("Public Share").empty());
 }
 
 TEST_F(Sandbox, FallbacksWithoutUserDirsFile) {
@@ -84,6 +135,22 @@
   EXPECT_EQ(shell_folder("Fonts").view(), "/usr/share/fonts");
   EXPECT_TRUE(shell_folder("NetHood").empty()) << "no counterpart: empty";
   EXPECT_TRUE(shell_folder("").empty());
+  expect_folders({{"My Documents", home.path},
+                  {"My Music", home.path},
+                  {"My Video", home.path},
+                  {"Downloads", home.path},
+                  {"Templates", home.path},
+                  {"Programs", home.path + "/.local/share/applications"},
+                  {"Start Menu", home.path + "/.local/share/applications"}});
+  EXPECT_EQ(xdg_user_dir("DESKTOP"), home.path + "/Desktop");
+  EXPECT_EQ(xdg_user_dir("PUBLICSHARE"), home.path);
+  string255 desktop, programs, personal, pictures, program_files;
+  shell_folders(desktop, programs, personal, pictures, program_files);
+  EXPECT_EQ(desktop.view(), home.path + "/Desktop");
+  EXPECT_EQ(programs.view(), home.path + "/.local/share/applications");
+  EXPECT_EQ(personal.view(), home.path);
+  EXPECT_EQ(pictures.view(), home.path);
+  EXPECT_EQ(program_files.view(), "/opt");
 }
 
 TEST_F(Sandbox, UserDirsInTheConfiguredConfigFolder) {
@@ -115,6 +182,33 @@
   // An empty base must stay empty: appending the name anyway would give "/Gavro Atelier", a path
   // in the root.
   EXPECT_TRUE(appdata_folder("Gavro Atelier").empty());
+  EXPECT_TRUE(shell_folder("AppData").empty());
+  EXPECT_TRUE(shell_folder("Startup").empty());
+  // The long form has no limit and keeps the whole path.
+  EXPECT_EQ(xdg_config_home(), deep);
+}
+
+TEST_F(Sandbox, TheLongestFolderThatFitsComesBackWhole) {
+  // Fatal on failure, since the number of letters below would otherwise wrap around.
+  ASSERT_LT(home.path.size(), 200u);
+  const std::string full = home.path + "/" + std::string(254 - home.path.size(), 'x');
+  ASSERT_EQ(full.size(), string255::capacity());
+  setenv("XDG_CONFIG_HOME", full.c_str(), 1);
+  EXPECT_EQ(user_appdata_folder().view(), full);
+  EXPECT_EQ(shell_folder("AppData").view(), full);
+  // The base fits, but nothing more can be appended to it.
+  EXPECT_TRUE(appdata_folder("G").empty());
+  EXPECT_TRUE(shell_folder("Startup").empty());
+  setenv("XDG_CONFIG_HOME", (full + "x").c_str(), 1);
+  EXPECT_TRUE(user_appdata_folder().empty()) << "one byte too many";
+  // Here the finished path, not the base, reaches the limit.
+  const std::string tail = "/applications";
+  const std::string data = full.substr(0, full.size() - tail.size());
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  EXPECT_EQ(shell_folder("Programs").view(), data + tail);
+  setenv("XDG_DATA_HOME", (data + "x").c_str(), 1);
+  EXPECT_TRUE(shell_folder("Programs").empty());
+  EXPECT_EQ(shell_folder("Local AppData").view(), data + "x") << "the base itself still fits";
 }
 
 TEST(UserDirsParser, Forms) {
